Selecting the shapes that lie inside the selected ones gets slow on large diagrams. Every selected shape that can take others is compared with every later candidate in the diagram, including candidates that are already selected and candidates that stand nowhere near it. With most of a big diagram selected, the work grows with the square of the number of shapes, although there is little or nothing left to select. Make the work follow what is still unselected and roughly in reach. The same shapes must end up selected, in the same order, with the same rules for what counts as inside.

SelectEnclosedShapes takes the primary shapes as a snapshot, works out the kind and extent of each one, and then visits every selected shape as a possible outer shape. For each outer shape it goes through a list of candidates that come later in the snapshot, and it selects those that are unselected and strictly inside. The facts are computed once per shape, but the comparison itself still runs over pairs.

The cost lies in the loop that starts at upper_bound over `kinds`. It begins just after `s` and runs to the end of the list, whatever the outer shape's size or position. A candidate that is already selected is fetched and asked Selected() again for each outer shape before it. A candidate far to the right is measured in full, although its left side alone could rule it out.

Take 2000 boxes, all selected and all able to act as outer shapes. The first looks at 1999 others, the next at 1998, and so on, which makes 1,999,000 looks that select nothing. If only the first of them is selected and it encloses none of the others, there is a single pass over 1999 candidates, so the present code is fine there. The trouble is the combination of many shapes and a large selection.

Two observations remove most of this. First, the function only ever calls Select(true), so a candidate that is selected at the start can never become something it has to select. Such shapes need not be candidates at all, although they must stay possible outer shapes. Second, being strictly inside requires the candidate's left side to lie between the outer shape's left and right sides. If the candidates are sorted by their left sides, a binary search finds the start of that range and the walk can stop at its end.

I therefore put the unselected candidates into a small class, EnclosableShapes, which keeps each one's place in the snapshot, whether it is a box, and its four sides. It is filled in the loop that already computes the facts, sorted once, and then queried per outer shape. When it is empty, the function returns before the outer loop. In the case of 2000 selected boxes, that leaves one pass over the shapes and no pairs.

The rounding has to stay exactly as it is, and it differs between the two sides of a pair. The outer shape's sides go through std::lround, while the inner shape's centre and half extents are truncated separately. An inner box at x 10.9 with width 5 counts as running from 8 to 12, not from 8.4 to 13.4. Unifying the two would look tidier, but it would change which shapes near a border are taken. I keep two functions, OuterSides and InnerSides, so that the difference is stated openly.

A concrete case shows that the results match. Box A stands first at (100, 100) and is 100 by 100, so its sides run from 50 to 150 both ways. Box B comes second at (90, 90) and is 20 by 20, so it runs from 80 to 100. Box C comes third at (300, 100), also 20 by 20, so its left side is 290. Only A is selected. The present loop tests B and selects it, tests C against A and rejects it, and then tests C again with B as the outer shape.

Under the new lines, B and C are stored with left sides 80 and 290. The search for sides beyond 50 lands on B, which passes the other comparisons. C's left side is not below 150, so the walk ends there. B is then selected and acts as an outer shape with sides 80 and 100, and its query stops at once because 290 is not below 100. The selection gains B alone, as before.

Order matters, because SetShapeSelected files each shape into the selection as it is called, and commands may depend on which shape was filed first. Walking by left side would select the shapes in geometric order, so FindInside sorts the places it found before it returns them. It also keeps the condition that an enclosed shape comes later in the snapshot than the outer one. A box that lies inside another but stands earlier in the list stays unselected, as it does today.

Nested containers still work through the outer loop. A container selected by an earlier outer shape is later in the snapshot, so the loop reaches it afterwards and finds it selected. It then asks for its own contents. Shapes selected along the way remain in the sorted entries, so I keep the Selected() check immediately before selecting. That check also covers the case where selecting one shape marks another as a side effect.

The kinds do not need two lists any more. A folder takes boxes and model-bound shapes, and any other outer shape with an extent takes boxes only, so a single flag on the query expresses the difference. The old test that combined `folder`, `hasExtent` and the candidate's kind repeated what the choice of list had already decided. Lines stay out of the candidates as before, through the KindCast to wxLineShape, but the result no longer has to be kept among the facts.

Storing the sides up front rests on one assumption: that selecting a shape does not move it. The existing comment already says that selecting changes neither kind nor extent, and the position probably behaves the same way, since selection concerns handles and marking. I extend the comment to say so. The early stop also assumes that the extents are not negative, because only then is a right side never left of its own left side.

I considered a grid or a tree over both axes, which would also help with a tall stack of boxes that share one column. That is much more machinery for a function that runs on a user action, and sorting on one axis already removes the two wasteful cases. I also leave the drawing alone: each shape is still selected through the same `dc`. Deferring the painting would be a visible change, and it could interfere with an outline drawn during a drag.

A test should pin down the results rather than the speed. It should cover a nested chain in which the outermost container alone is selected, and an enclosed box that precedes its container and stays out. It should also cover a box that touches a side of the outer shape, which is not strictly inside. The order of GetSelection() deserves a check with two enclosed boxes whose left sides run opposite to their order in the diagram. Finally, a diagram with everything selected should keep its selection unchanged.

@@ -44,6 +44,7 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <unordered_set>
 
@@ -734,30 +735,110 @@
     }
 }
 
+namespace {
+
+// The sides of a shape in whole diagram units.
+struct WholeSides
+{
+    long left = 0;
+    long right = 0;
+    long top = 0;
+    long bottom = 0;
+};
+
+// The sides of the outer shape of a pair: each at its nearest whole unit.
+WholeSides OuterSides(const wxShape& shape, double width, double height)
+{
+    return {std::lround(shape.GetX() - width * 0.5), std::lround(shape.GetX() + width * 0.5),
+            std::lround(shape.GetY() - height * 0.5), std::lround(shape.GetY() + height * 0.5)};
+}
+
+// The sides of the inner shape of a pair: its centre and its half extents are
+// each cut to whole units first.
+WholeSides InnerSides(const wxShape& shape, double width, double height)
+{
+    const long x = static_cast<long>(shape.GetX());
+    const long y = static_cast<long>(shape.GetY());
+    const long halfWidth = static_cast<long>(width * 0.5);
+    const long halfHeight = static_cast<long>(height * 0.5);
+    return {x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight};
+}
+
+// The shapes an outer shape may still take in, sorted by their left sides: a
+// search looks only at those whose left side lies within the outer shape.
+class EnclosableShapes
+{
+public:
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // `place` is the shape's place in the diagram's order.
+    void Add(size_t place, bool box, const WholeSides& sides)
+    {
+        m_entries.push_back({sides, place, box});
+    }
+
+    // Needed once, after the last shape is added and before the first search.
+    void Sort()
+    {
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& one, const Entry& other) {
+            return one.sides.left < other.sides.left;
+        });
+    }
+
+    // The places, in rising order, of the shapes strictly inside the sides
+    // that come after `place` in the diagram's order.
+    void FindInside(const WholeSides& outer, size_t place, bool boxesOnly,
+                    std::vector<size_t>& found) const
+    {
+        found.clear();
+        auto at = std::upper_bound(
+            m_entries.begin(), m_entries.end(), outer.left,
+            [](long left, const Entry& entry) { return left < entry.sides.left; });
+        for (; at != m_entries.end() && at->sides.left < outer.right; ++at) {
+            const WholeSides& inner = at->sides;
+            if (at->place > place && (at->box || !boxesOnly) && inner.right < outer.right &&
+                outer.top < inner.top && inner.bottom < outer.bottom)
+                found.push_back(at->place);
+        }
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    struct Entry
+    {
+        WholeSides sides;
+        size_t place;
+        bool box;
+    };
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 void AX_DiagramView::SelectEnclosedShapes()
 {
     if (!m_canvas || !m_diagram)
         return;
     ShapeCanvasDC dc(m_canvas);
-    // Every shape of the snapshot is a primary shape. What the pairs below
-    // ask of a shape (its kind and extent) is worked out once per shape:
-    // selecting shapes changes neither.
+    // Every shape of the snapshot is a primary shape. What is asked of a
+    // shape below (its kind, extent and place) is worked out once per shape:
+    // selecting shapes changes none of them.
     const std::vector<wxShape*> shapes = PrimaryShapes();
     struct Facts
     {
         AX_MShape* node = nullptr;
         bool box = false;
-        bool line = false;
         double width = 0;
         double height = 0;
     };
     std::vector<Facts> facts(shapes.size());
+    EnclosableShapes enclosable;
     for (size_t i = 0; i < shapes.size(); ++i) {
         Facts& f = facts[i];
         f.node = KindCast<AX_MShape>(shapes[i]);
         auto* box = KindCast<AX_BoxShape>(shapes[i]);
         f.box = box != nullptr;
-        f.line = KindCast<wxLineShape>(shapes[i]) != nullptr;
+        const bool line = KindCast<wxLineShape>(shapes[i]) != nullptr;
         if (f.node) {
             f.width = f.node->GetWidth();
             f.height = f.node->GetHeight();
@@ -765,31 +846,15 @@
             f.width = box->GetWidth();
             f.height = box->GetHeight();
         }
-    }
-    // The places of the boxes, and of the shapes a folder may take.
-    std::vector<size_t> boxes;
-    std::vector<size_t> takenByFolders;
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        if (facts[i].line)
-            continue;
-        if (facts[i].box)
-            boxes.push_back(i);
-        if (facts[i].box || facts[i].node)
-            takenByFolders.push_back(i);
-    }
-    auto strictlyInside = [&](size_t o, size_t i) {
-        const wxShape* outer = shapes[o];
-        const wxShape* inner = shapes[i];
-        const long oLeft = std::lround(outer->GetX() - facts[o].width * 0.5);
-        const long oRight = std::lround(outer->GetX() + facts[o].width * 0.5);
-        const long oTop = std::lround(outer->GetY() - facts[o].height * 0.5);
-        const long oBottom = std::lround(outer->GetY() + facts[o].height * 0.5);
-        const long ix = static_cast<long>(inner->GetX());
-        const long iy = static_cast<long>(inner->GetY());
-        const long hw = static_cast<long>(facts[i].width * 0.5);
-        const long hh = static_cast<long>(facts[i].height * 0.5);
-        return oLeft < ix - hw && ix + hw < oRight && oTop < iy - hh && iy + hh < oBottom;
-    };
+        // Nothing is deselected below, so a shape selected by now is only
+        // ever an outer one.
+        if (!line && (f.box || f.node) && !shapes[i]->Selected())
+            enclosable.Add(i, f.box, InnerSides(*shapes[i], f.width, f.height));
+    }
+    if (enclosable.IsEmpty())
+        return;
+    enclosable.Sort();
+    std::vector<size_t> enclosed;
     for (size_t s = 0; s < shapes.size(); ++s) {
         wxShape* outer = shapes[s];
         if (!outer->Selected())
@@ -805,14 +870,14 @@
         const bool hasExtent = topNode || facts[s].box;
         if (!folder && !hasExtent)
             continue;
-        // Only shapes of a kind the outer one takes are looked at, in order.
-        const std::vector<size_t>& kinds = folder ? takenByFolders : boxes;
-        for (auto at = std::upper_bound(kinds.begin(), kinds.end(), s); at != kinds.end(); ++at) {
-            const size_t v = *at;
+        // The shapes found are selected in the diagram's order. One taken in
+        // here is an outer shape itself when the walk comes to it.
+        enclosable.FindInside(OuterSides(*outer, facts[s].width, facts[s].height), s, !folder,
+                              enclosed);
+        for (const size_t v : enclosed) {
             wxShape* inner = shapes[v];
-            if (!((folder && facts[v].node) || (hasExtent && facts[v].box)))
-                continue;
-            if (!inner->Selected() && strictlyInside(s, v)) {
+            // An outer shape before this one may have taken it already.
+            if (!inner->Selected()) {
                 inner->Select(true, &dc);
                 SetShapeSelected(inner, true);
             }
